Asking image-inspect for help is treated as a mistake: `--help` gets the usage on stderr and exit code 2, so it cannot be piped or told apart from a bad command line. `--help` should print the usage to stdout and succeed, and `--help COMMAND` should print just that command's usage line. Unknown names stay usage errors. The usage text should mention `--help`.

Run looks for args[0] among the registered commands, then takes anything that does not start with "--" as a file for RunOpen. What remains falls through to one block that writes the usage to stderr and returns 2. `--help` starts with "--", so unless a command is registered under that name it ends in that block, exactly like a mistyped option. A script cannot tell the two apart, and piping the text into a pager or a search gets nothing, because stdout stays empty. Nor can the user ask about one command, although each InspectCommand carries its own one-line Usage.

The usage text now has two destinations, so I move it into PrintUsage, which takes the stream as a parameter. The error path passes stderr and the help path passes stdout, so both print from the same source. The line for one command goes into PrintCommandUsage, which both the full listing and the single-command answer use. Registering help as an InspectCommand would also be possible, but the full listing would then include it at a position that depends on static registration order. It is also a question about the command table itself, so I prefer to handle it in Run, next to the lookup.

The check for `--help` comes after the command loop, so a registered command always takes precedence and no existing command changes meaning. It has to come before the final usage block, where `--help` ends up today. Only the first argument counts: a command that receives `--help` among its own arguments still gets it untouched. A leading `--language SECTION` has already been erased by then, so the two combine, although the usage text itself is in English only.

With `image-inspect --help`, the present code prints the usage to stderr and returns 2; the new code prints it to stdout and returns 0. For a command registered as, say, `list`, `image-inspect --help list` currently gives the same full usage and 2, because only args[0] is compared. Afterwards it prints the single line with that name and its Usage to stdout and returns 0. With `--help nosuch`, or with two names after `--help`, the full usage still goes to stderr with 2. I keep that as the answer to an unknown name because the listing shows the valid names, and it needs no new message that would have to be worded in two languages. Names must match exactly, as they do when a command is run.

The usage gains one line for `--help [COMMAND]`, which also appears when the arguments are wrong or absent; a test that compares the whole text would need that line. Tests should pin down the stream and exit code for `--help`, for `--help` with a known and an unknown name, and for an empty command line, which must still return 2 with nothing on stdout. Help text that cannot be written should fail like any other command output; main probably covers this when it checks stdout after Run returns, which is worth confirming with a closed pipe.

@@ -31,6 +31,36 @@
 
 namespace {
 
+void PrintCommandUsage(std::FILE* out, const brindle::inspect::InspectCommand& c) {
+  std::fprintf(out, "  image-inspect %s %s\n", c.Name.c_str(), c.Usage.c_str());
+}
+
+// The whole usage: to stdout when it was asked for, to stderr after a mistake.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: image-inspect [--language SECTION] ...\n"
+               "  image-inspect PATH [--drive N|os9]\n"
+               "  image-inspect --help [COMMAND]\n");
+  for (const auto& c : brindle::inspect::Commands()) PrintCommandUsage(out, c);
+}
+
+// --help [COMMAND]: the whole usage, or the line of the command named.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (names.size() == 1) {
+    for (const auto& c : brindle::inspect::Commands()) {
+      if (c.Name != names[0]) continue;
+      PrintCommandUsage(stdout, c);
+      return 0;
+    }
+  }
+  PrintUsage(stderr);
+  return 2;
+}
+
 int Run(std::vector<std::string> args) {
   using brindle::inspect::Commands;
   // --language SECTION, before everything else: the messages' language.
@@ -42,14 +72,11 @@
     for (const auto& c : Commands()) {
       if (c.Name == args[0]) return c.Run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    if (args[0] == "--help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     // Anything else names a file to open as the program opens it.
     if (args[0].rfind("--", 0) != 0) return brindle::inspect::RunOpen(args);
   }
-  std::fprintf(
-      stderr,
-      "usage: image-inspect [--language SECTION] ...\n  image-inspect PATH [--drive N|os9]\n");
-  for (const auto& c : Commands())
-    std::fprintf(stderr, "  image-inspect %s %s\n", c.Name.c_str(), c.Usage.c_str());
+  PrintUsage(stderr);
   return 2;
 }
 
